The merge tests check the merged zev.conf and the list of conflicts, but not the text with conflict marks that a person or a merge tool is given to settle. A mark in the wrong place could silently lose one side's value. For each merge case, settling every marked conflict for one side should be checked to give the same records as the merge settled that way. Recognising a marked file also needs cases of its own: where the first mark is, stray marks, and marks inside values or comments. Merges with more than one change at once should be covered too.

The merging test turns base, mine and theirs into zev.conf text, calls mergeConfigurations, and builds its comparison string from the conflicts. That covers the result as the program itself settles it. The same MergeResult has a second output, markedText, in which each conflict stands between "<<<<<<< ours", "=======" and ">>>>>>> theirs". The test never asks for it.

This second output matters because it leaves the program. A person or a merge tool picks a side by deleting lines, and whatever remains becomes zev.conf. If a shared line sits inside the marks, or a conflicting line sits outside them, the choice drops or duplicates a value. The reader passes over lines it does not understand, so such a slip gives wrong records and no error.

The property I want to pin down is agreement between the two outputs. If I keep all of ours from the marked text, I must get the records of text() with every conflict left as mine. If I keep all of theirs, I must get theirsWin, which the table already supplies for each row. No new expectation column is needed, and each existing row becomes a case for the marks as well.

To do this I need a small stand-in for the person who settles the file. The helper settled walks the lines, remembers whether it is in the common part, in ours or in theirs, and keeps the common lines and those of the chosen side. It recognises the opening and closing marks only in their full documented spelling, and takes "=======" as the divider only while it is inside ours.

That strictness needs one more check. If a mark is misspelt, settled copies it through as an ordinary line whenever it falls in a part being kept, and the shorthand comparison may not notice because the reader ignores such a line. I therefore also require that conflictMarkerLine returns 0 for both settled texts. Both sides have to be looked at, since a wrong closing mark survives only when theirs is kept.

Take a merge where the base is "a=A", mine is "a=B" and theirs is "a=C". At present the conflict list and text() are compared, giving "a=B |" for mine and "a=C |" for theirs. With the new checks the marked text must also hold exactly one opening mark. Keeping ours from it must give "a=B |", and keeping theirs must give "a=C |". If display_name=B also stood after the closing mark, the second comparison would read "a=B |" and fail, because the last value of a repeated key wins.

I take the marked text right after the merge, before takeTheirs is set on any conflict. Whether that choice influences markedText is something I would rather not depend on. The number of opening marks is compared with the number of conflicts, which is reasonable for this table because no row has two conflicts in one record. A row that did would probably need a second look at that count.

The repeat rows near the end of the table deserve a thought. There the conflict is that theirs holds a key again, and taking theirs means one record with the values of the last repeat. The header describes whole records between the marks where a conflict is about the record, so I expect these rows to settle like the deleted ones. I keep them under the same checks instead of exempting them.

The rows also need more than one thing happening in a merge. I want a name conflict beside a label move taken from theirs in the same server, a conflict in one server beside a change taken in another, conflicts in a server and a device together, and a name conflict together with a deleted device. These are the combinations where a mark that opens too early or closes too late swallows a neighbour.

For the first of these, the base is "a=A@1", mine is "a=B@1" and theirs is "a=C@5". The merge keeps the name B, takes xpos 5, and reports one conflict with one server taken. Settling for theirs gives "a=C@5 |". In the marked text only display_name belongs between the marks, and xpos=5 must appear once, outside them. Keeping either side therefore leaves the label at 5.

Agreement after settling does not prove that the marks are tight, because a whole server repeated on both sides would settle just as well. A separate test, markedConflicts, therefore checks this example literally: the name lines and nothing else stand between the marks, and xpos occurs once. It also checks a device deleted in mine and changed in theirs, where ours is empty and the one [THINCLIENT] header comes after the divider.

The other half is recognising a marked file. conflictMarkerLine says which line holds the first mark, counted from 1, and a file with a mark is not loaded as a configuration. For "[SERVER]", "server_id=a" and then "<<<<<<< ours" the answer must be 3. A divider or a closing mark left behind by a careless settlement must be found too. Marks after a key and "=", marks in a comment, and a line with six signs must give 0.

Values pasted from elsewhere are the remaining way to get a false mark. The golden test already shows that a line break inside a value is written as a blank, with a header and a serial_number key as the pasted text. I extend it with a display name and a description that contain marks after line breaks. The serialized file must give 0, since otherwise a save could produce a zev.conf that the program itself then refuses.

I considered comparing the marked text byte for byte with a stored file. That would tie the test to the blank lines and the opening comment, which do not matter to someone settling a conflict, and it would cover only one merge. Comparing records for every row and fixing the exact text in one narrow place covers more. Only tests change here, so what the program writes and reads stays as it is, and the comments above the table and at the top are brought up to date.

@@ -1,6 +1,6 @@
 // zev.conf, the device files and the import: what is written, what is read
-// back, and how records are found and named; the configuration check; and
-// the undo history of states.
+// back, and how records are found and named; merges and the conflicts they
+// mark; the configuration check; and the undo history of states.
 #include "fixtures/RecordText.h"
 #include "model/ClientConfigFile.h"
 #include "model/ConfigCheck.h"
@@ -91,6 +91,28 @@
     // trimmed() removes the blank of the joiner when a side is empty, which gives "a=A |" or "|
     // x~E:".
     return (servers.join(u' ') + " | " + devices.join(u' ')).trimmed();
+}
+
+// What is left of a marked zev.conf when a person settles every conflict for one side:
+// the lines outside the marks and those of that side.
+QByteArray settled(const QByteArray& marked, bool theirs)
+{
+    enum class Part { Common, Ours, Theirs };
+    const Part kept = theirs ? Part::Theirs : Part::Ours;
+    Part part = Part::Common;
+    QByteArray text;
+    // A mark spelled in any other way is copied as a line, for the caller to find.
+    for (const QByteArray& line : marked.split('\n')) {
+        if (line == "<<<<<<< ours")
+            part = Part::Ours;
+        else if (line == "=======" && part == Part::Ours)
+            part = Part::Theirs;
+        else if (line == ">>>>>>> theirs")
+            part = Part::Common;
+        else if (part == Part::Common || part == kept)
+            text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -197,6 +219,11 @@
         fleet.thinClients[0]->desc = QStringLiteral("desk\rserial_number=EVIL");
         QCOMPARE(summary(SampleFleet(ConfigFile::serialize(fleet.servers, fleet.thinClients))),
                  summary(fleet).replace("two\nlines\r\n", "two lines ").replace("desk\r", "desk "));
+        // A pasted conflict mark stays inside its value too: on a line of its own it would make
+        // the file two versions at once.
+        fleet.servers[0]->display_name = QStringLiteral("pasted\n<<<<<<< ours");
+        fleet.thinClients[0]->desc = QStringLiteral("desk\n=======\nrest");
+        QCOMPARE(ConfigFile::conflictMarkerLine(ConfigFile::serialize(fleet.servers, fleet.thinClients)), 0);
     }
 
     void readerRules_data()
@@ -648,8 +675,49 @@
         QCOMPARE(found.valid ? found.text() : found.problem, address);
     }
 
+    // The first line that is a conflict mark, counted from 1; a mark inside a
+    // value or a comment is none.
+    void conflictMarkerLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("records alone") << QByteArray("[SERVER]\nserver_id=a\n") << 0;
+        QTest::newRow("a field in conflict")
+            << QByteArray("[SERVER]\nserver_id=a\n<<<<<<< ours\ndisplay_name=B\n=======\ndisplay_name=C\n>>>>>>> theirs\n") << 3;
+        QTest::newRow("on the first line") << QByteArray("<<<<<<< ours\n[SERVER]\n=======\n>>>>>>> theirs\n") << 1;
+        QTest::newRow("a branch named") << QByteArray("[SERVER]\n<<<<<<< HEAD\nserver_id=a\n") << 2;
+        // Marks left behind by a conflict settled only in part.
+        QTest::newRow("only the divider left") << QByteArray("[SERVER]\n=======\nserver_id=a\n") << 2;
+        QTest::newRow("only the end left") << QByteArray("[SERVER]\nserver_id=a\n>>>>>>> theirs\n") << 3;
+        QTest::newRow("inside values") << QByteArray("[SERVER]\ndisplay_name=<<<<<<< ours\nremote_app========\n") << 0;
+        QTest::newRow("in a comment") << QByteArray("#<<<<<<< ours\n[SERVER]\n") << 0;
+        QTest::newRow("six signs") << QByteArray("[SERVER]\n<<<<<< ours\n") << 0;
+    }
+
+    void conflictMarkerLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        QCOMPARE(ConfigFile::conflictMarkerLine(content), line);
+    }
+
+    // Only what is in conflict stands between the marks: the lines of a field,
+    // or the whole record where one side deleted it.
+    void markedConflicts()
+    {
+        const QByteArray field = mergeConfigurations(conf("a=A@1"), conf("a=B@1"), conf("a=C@5")).markedText();
+        QVERIFY(field.contains("\n<<<<<<< ours\ndisplay_name=B\n=======\ndisplay_name=C\n>>>>>>> theirs\n"));
+        // The label's move was taken without a conflict, so it is there once.
+        QVERIFY(field.count("\nxpos=") == 1 && field.contains("\nxpos=5\n"));
+        const QByteArray record = mergeConfigurations(conf("| x~D:"), conf("|"), conf("| x~E:")).markedText();
+        QVERIFY(record.contains("\n<<<<<<< ours\n=======\n"));
+        QVERIFY(record.count("\n[THINCLIENT]") == 1 && record.indexOf("\n[THINCLIENT]") > record.indexOf("\n=======\n"));
+    }
+
     // Three-way merges of base, mine and theirs: what is merged, each conflict
-    // as "record/field/base/mine/theirs", and how many records took theirs.
+    // as "record/field/base/mine/theirs", and how many records took theirs. The
+    // text with the conflicts marked, settled by hand, gives the same records.
     void merging_data()
     {
         QTest::addColumn<QString>("base");
@@ -691,6 +759,15 @@
         row("theirs repeats a new device", "|", "|", "| n~A: N~B:",
             "| n~A: ! Thinclient “n”/repeated/(none)/(none)/1 more time taken 0/1", "| N~B:");
         row("both hold the repeat", "| x~D: x~E:", "| x~F: x~E:", "| x~D: x~G:", "| x~F: x~G: taken 0/1");
+        // Conflicts beside other changes: what is taken stays taken, whichever side is chosen.
+        row("conflict beside a field taken", "a=A@1", "a=B@1", "a=C@5",
+            "a=B@5 | ! Server “B” (a)/display_name/A/B/C taken 1/0", "a=C@5 |");
+        row("conflict beside a server taken", "a=A b=B", "a=X b=B", "a=Y b=C",
+            "a=X b=C | ! Server “X” (a)/display_name/A/X/Y taken 1/0", "a=Y b=C |");
+        row("conflicts in a server and a device", "a=A | x~D:", "a=B | x~E:", "a=C | x~F:",
+            "a=B | x~E: ! Server “B” (a)/display_name/A/B/C; Thinclient “x”/desc/D/E/F taken 0/0", "a=C | x~F:");
+        row("conflicts in a field and a deleted record", "a=A | x~D:", "a=B |", "a=C | x~E:",
+            "a=B | ! Server “B” (a)/display_name/A/B/C; Thinclient “x”/record/present/deleted/changed taken 0/0", "a=C | x~E:");
         // Theirs is given as raw zev.conf with its fields in another order; only the xpos change,
         // 1 to 7, is taken.
         row("theirs' fields in another order", "a=A@1,1", "a=B@1,1",
@@ -706,6 +783,17 @@
         QFETCH(QString, theirsWin);
         // Each shorthand is turned into zev.conf text first, so the merge reads real files.
         MergeResult merged = mergeConfigurations(conf(base), conf(mine), conf(theirs));
+        // The marked text is taken before any conflict is settled. Settled by hand for either
+        // side, it must hold the records that the merge gives for that side, and no mark.
+        const QByteArray marked = merged.markedText();
+        const QByteArray keptOurs = settled(marked, false);
+        const QByteArray tookTheirs = settled(marked, true);
+        QCOMPARE(marked.count("<<<<<<< ours\n"), merged.conflicts.size());
+        QCOMPARE(ConfigFile::conflictMarkerLine(marked),
+                 merged.conflicts.isEmpty() ? 0 : marked.left(marked.indexOf("<<<<<<< ours")).count('\n') + 1);
+        QCOMPARE(shorthandOf(keptOurs), shorthandOf(merged.text()));
+        QCOMPARE(shorthandOf(tookTheirs), theirsWin);
+        QVERIFY(ConfigFile::conflictMarkerLine(keptOurs) == 0 && ConfigFile::conflictMarkerLine(tookTheirs) == 0);
         QStringList conflicts;
         for (const MergeConflict& c : merged.conflicts)
             conflicts << QStringList{c.record, c.field, c.base, c.mine, c.theirs}.join(u'/');
